A document save that meets locked rows always blames another workstation. The lock can also belong to this program's own earlier save, whose connection was cut and whose transaction the server has not ended yet. The user is then refused over a colleague who does not exist. Such a save should go through once the leftover is cleared, both for an already stored document and for a number held during writing. If the rows stay locked, the message should name the real cause. Other refusals should distinguish a save in progress from a change already committed.

When the probe reports `stored.busy`, the present code refuses at once with `DbError::concurrentChangeMessage()`. That treats every lock as somebody else's save. The data module knows of another holder: a connection of its own that was cut keeps its transaction and locks on the server until the server notices it is gone. The user most likely to meet this is the one whose save was just cut short and who presses save again.

`Database::heldByOwnCutConnection()` exists for this situation. It ends what is left of such connections and returns the text to show if the rows are still held when tried once more, or an empty string when there was no such connection. Its contract therefore asks for a second try before its text is used. Showing the text straight after the first busy probe would be wrong, because the lock may already be gone by then.

A lock can be met in two places. The first is the probe, for a document that is already stored. The second is the transaction after the question, where a held row or number reaches the `catch` as a `DbError` whose `isHeldNow()` is true. A new document matters here: its number may be claimed by the cut save while no committed header row exists, so the probe probably finds nothing and only the write runs into the claim. Handling the probe alone would leave that user stuck.

For the probe, I make `stored` assignable and probe a second time only when the returned text is not empty. For the transaction, I put the existing block into a callable and run it through a small helper, `runPastOwnCutConnection`. The helper repeats the attempt once, only for an error with `isHeldNow()` and only when an own cut connection was found. Any other error is rethrown as it is. A loop around the block would also work, but it would mix the retry decision with the version check. One repetition is enough, since the data module's text is meant for rows still held after exactly that.

The order inside the attempt matters. `TransactionGuard` lives inside the callable, so when an exception leaves it the guard has rolled back before the helper's `catch` asks about own connections. The second attempt opens a new guard and compares `RowVersions::read` with `stored.version` again, so the user's answer still applies only to the version it was given for. When the versions differ, the callable returns an empty optional and the refusal is shown after the guard is gone, as today. The `write` callback can now run twice in one save. It deletes the stored rows of the number and writes the new ones, so repeating it after a rollback should be harmless, but I still have to check that no storage's callback alters its captured data on the first run.

Take a stored document of version 40, with `heldVersion` 40, whose rows are locked by this program's own cut save. Today `busy` is true and the save ends as `Failed` with the concurrent change message. With the new lines the leftover is ended, the second probe gives `busy` false and version 40, and the save goes on to its usual question. For a new number claimed by the cut save, the first attempt throws with `isHeldNow()`, and the second can return `Outcome::Saved`. If the lock persists in either case, the user reads the data module's text; in the second case it is carried by `DbError::concurrentChange`, so the driver's text stays under the details.

The remaining refusals also deserve exact words. `DbError` has `savingNowMessage()` for a lock held now and `changedMeanwhileMessage()` for a committed change, while `concurrentChangeMessage` chooses between them from a driver text. Neither refusal in `replace` has a driver text, but each knows its own cause. So a busy probe with no own connection behind it uses the first message, and a version mismatch uses the second.

Tests should cover a lock left by an own cut connection, once on a stored document and once on a new number, each ending in a stored save. They should also show that a genuine foreign lock is still refused, with `write` never run after a busy probe, and that a version changed after the question is refused with the committed-change message.

@@ -3,7 +3,38 @@
 #include "db/TransactionGuard.h"
 #include "db/Database.h"
 
+#include <optional>
+
 namespace DocumentReplace {
+
+namespace {
+
+// Runs attempt, the transaction of a save. Rows or a number it finds held by a transaction
+// still running may be held by a save of this program's own whose connection was cut: what
+// is left of it is ended on the server and the attempt made once more. Should they still be
+// held then, the error says so in the data module's words, not as another workstation's save.
+std::optional<Outcome> runPastOwnCutConnection(Database &db, const std::function<std::optional<Outcome>()> &attempt)
+{
+    QString ownHeld;
+    try {
+        return attempt();
+    } catch (const DbError &e) {
+        if (!e.isHeldNow())
+            throw;
+        ownHeld = db.heldByOwnCutConnection();
+        if (ownHeld.isEmpty())
+            throw;
+    }
+    try {
+        return attempt();
+    } catch (const DbError &e) {
+        if (!e.isHeldNow())
+            throw;
+        throw DbError::concurrentChange(ownHeld, e.sql(), e.driverText(), true);
+    }
+}
+
+} // namespace
 
 Outcome replace(Database &db, const Request &request, QWidget *parent, const std::function<void()> &write,
                 qint64 *savedVersion)
@@ -15,9 +46,15 @@
     try {
         RowVersions::seeNewest(db);
 
-        const RowVersions::Probe stored = RowVersions::probe(db, request.rows, request.number);
-        if (stored.busy)
-            return refuse(DbError::concurrentChangeMessage());
+        RowVersions::Probe stored = RowVersions::probe(db, request.rows, request.number);
+        if (stored.busy) {
+            // A save of this program's own whose connection was cut may still hold the rows.
+            const QString ownHeld = db.heldByOwnCutConnection();
+            if (!ownHeld.isEmpty())
+                stored = RowVersions::probe(db, request.rows, request.number);
+            if (stored.busy)
+                return refuse(ownHeld.isEmpty() ? DbError::savingNowMessage() : ownHeld);
+        }
         // A document deleted meanwhile is stored anew without a question: nobody's work is replaced.
         if (stored.version != 0) {
             const bool changed = request.heldVersion != 0 && stored.version != request.heldVersion;
@@ -26,7 +63,8 @@
                 return Outcome::Declined;
         }
 
-        {
+        // No outcome when the stored document is no longer the version the answer was about.
+        const std::optional<Outcome> outcome = runPastOwnCutConnection(db, [&]() -> std::optional<Outcome> {
             TransactionGuard guard(db);
             // Saved by another workstation between the question and now: the answer was
             // about another version.
@@ -41,8 +79,11 @@
                     *savedVersion = written;
                 return Outcome::Saved;
             }
-        }
-        return refuse(DbError::concurrentChangeMessage());
+            return std::nullopt;
+        });
+        if (outcome)
+            return *outcome;
+        return refuse(DbError::changedMeanwhileMessage());
     } catch (const DbError &e) {
         return refuse(e.fullText());
     }
